Reseal can take two passphrases, the current one and a new one, but the error messages treat them as one. A bad descriptor number for `--new-passphrase-fd` is blamed on `--passphrase-fd`, and an unreadable or empty new passphrase is reported simply as "the passphrase". When several passphrase options are given together, the message does not say which ones clash. Please make these errors name the option or the passphrase they concern, and list the clashing options, so that a user can correct the right part of a long command line. Which sources are accepted, and the exit statuses, should stay as they are.

A reseal has two passphrases in play: the one that opens the old files and, optionally, a new one. `ObtainNewPassphrase` handles the second by putting the values of the new options into the ordinary fields of a `Command` called `source`, for example `source.passphraseEnv = command.newPassphraseEnv`, and then calling `ObtainPassphrase`. That reuses the reading code well, but from that point on nothing knows that the values came from the `--new-` options.

The cost shows in the messages. `DescriptorNumber` raises the fixed text "--passphrase-fd takes a descriptor number", `FromFile` says "cannot read the passphrase file", and `RefuseEmpty` says "the passphrase is empty". Each of them is right for the current passphrase. For the new one, the first names an option that the user may not have given at all, and the other two leave open which of the two passphrases is meant.

The clash check has a related weakness. `FromAnySource` adds up four `has_value()` results and, when the sum is above 1, raises "give at most one passphrase option". The code knows at that moment which options are present, yet it reduces them to a number and throws the rest away. On a reseal command line with options for both passphrases, a user can easily look at one current option and one new option, which are fine together, and miss the real pair.

Take a reseal with `--new-passphrase-fd 3x`. `std::from_chars` stops at the `x`, so `end` is not the end of the text and `DescriptorNumber` throws. Today the message is "--passphrase-fd takes a descriptor number", although the faulty option is the other one. With the names passed along it becomes "--new-passphrase-fd takes a descriptor number". The value is refused for the same reason, and the exception is still a `UsageError`.

For the clash, take `--passphrase-file a --passphrase-env B`. The present sum is 2 and the message is just "give at most one passphrase option". Under the new lines it reads "give at most one passphrase option, not --passphrase-file and --passphrase-env". If the same mistake is made with the new options, the list holds `--new-passphrase-file` and `--new-passphrase-env` instead, which tells the user directly which half of the command to look at.

I want one small table per passphrase, `PassphraseNames`, holding the three option names and the noun that messages use. `kCurrentNames` and `kNewNames` are the two instances, and a reference to one of them travels through `FromAnySource`, `AsTyped`, `FromFile`, `DescriptorNumber` and `RefuseEmpty`. The functions keep one path for reading and differ only in what they say, so the two passphrases cannot drift apart in what they accept.

One alternative is to catch `UsageError` and `Refusal` in `ObtainNewPassphrase` and put a prefix such as "new passphrase:" in front of the message. That is shorter, but it would give "new passphrase: --passphrase-fd takes a descriptor number", which still names the wrong option. Replacing text inside a finished message would be worse, because a path given by the user may itself contain the text that is being replaced. Choosing the right words where the message is built avoids both problems.

Another alternative is an extra parameter on `ObtainPassphrase`. That function is called from several command files, and none of those calls has anything to say about naming, since they all mean the ordinary passphrase. I therefore leave its signature alone and let it pass `kCurrentNames` itself. `ObtainNewPassphrase` then goes to `FromAnySource` and `RefuseEmpty` directly. It loses nothing by this, because it asks for the `Utf8` form, for which `ObtainPassphrase` performs no conversion between those two steps.

Hexadecimal bytes need a little care. There are only three `source` fields in the test that decides whether a new passphrase was given, and none of them is hexadecimal. So I do not invent an option name for the new passphrase in the table. The clash check writes `--passphrase-hex` itself, and that entry can only be present for the current passphrase. The clash check also lists names of options and never their values, so the hexadecimal text stays out of the message.

For the list itself I pair each presence flag with its name, walk the pairs in the order file, descriptor, variable, hexadecimal, and join the present ones with " and ". Three options then read "--passphrase-file and --passphrase-fd and --passphrase-env", which is plain but clear, and it avoids separate punctuation rules for two and for more. The threshold stays where it is: zero or one source passes and two or more are refused, before any source is read.

Messages for the current passphrase should otherwise keep their wording. With `kCurrentNames`, `FromFile` still produces "the passphrase file " followed by the path, so reusing `source` in the open failure gives the same sentence as before, including the `strerror` text in brackets. `RefuseEmpty` likewise still gives "the passphrase is empty; give --allow-empty-passphrase to use it all the same". The clash message keeps its old beginning and only grows at the end, which also helps anything that searches for that phrase.

Two texts I leave as they are on purpose. An unset variable is reported with the name of the variable, which already points to the option that named it. A descriptor passed to `FromDescriptor` is described as "descriptor " plus its number, which is specific in the same way. For a new passphrase file, the `source` string handed to `FromDescriptor` does say "the new passphrase file", so a failure while the line is being read should probably be named correctly too, since the reader is given that string for its messages.

Nothing changes in how the bytes are handled. The result of `FromAnySource` is held in a local `ObtainedPassphrase`, checked for emptiness, and its `bytes` are moved into the returned optional, so no additional copy of the secret is made there. The `confirm` argument stays false for the new passphrase. The prompt is not reached on this path anyway, because the function returns `std::nullopt` when none of the three new options is given.

A test should pin the wording on both sides. For reseal, it should expect `--new-passphrase-fd` in the message for `3x`, "the new passphrase file" for a path that does not exist, and "the new passphrase is empty" for an empty variable without `--allow-empty-passphrase`. The same three mistakes with the ordinary options should give today's texts. For clashes, I would check a pair that includes `--passphrase-hex`, a pair of new options, and one current option together with one new option, which must still be accepted.

@@ -31,6 +31,18 @@
         if (text) WipeString(*text);
     }
 };
+
+// How messages name one passphrase: its options as the user types them, and what it is called. A
+// reseal may take two, so a message has to tell which one it is about.
+struct PassphraseNames {
+    const char* file;
+    const char* fd;
+    const char* env;
+    const char* passphrase;
+};
+constexpr PassphraseNames kCurrentNames{"--passphrase-file", "--passphrase-fd", "--passphrase-env", "passphrase"};
+constexpr PassphraseNames kNewNames{"--new-passphrase-file", "--new-passphrase-fd", "--new-passphrase-env",
+                                    "new passphrase"};
 
 SecretBytes FromHex(const std::string& hex)
 {
@@ -96,27 +108,28 @@
     return {line, RegularFileOf(reading.fd)};
 }
 
-ObtainedPassphrase FromFile(const std::string& path, const Command& command, const CliEnvironment& env)
-{
-    const std::string option = "--passphrase-file " + path;
-    const std::string source = "the passphrase file " + path;
+ObtainedPassphrase FromFile(const std::string& path, const PassphraseNames& names, const Command& command,
+                            const CliEnvironment& env)
+{
+    const std::string option = std::string(names.file) + " " + path;
+    const std::string source = "the " + std::string(names.passphrase) + " file " + path;
     // A path such as /dev/stdin names a descriptor already held, so it is read there and marked as
     // one whose offset is shared.
     if (const auto own = OwnDescriptorNamedBy(path)) return FromDescriptor({*own, true}, option, source, command, env);
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        throw UsageError{"cannot read the passphrase file " + path + " (" + std::strerror(errno) + ")"};
+        throw UsageError{"cannot read " + source + " (" + std::strerror(errno) + ")"};
     return FromDescriptor({fd.get(), false}, option, source, command, env);
 }
 
-int DescriptorNumber(const std::string& text)
+int DescriptorNumber(const std::string& text, const PassphraseNames& names)
 {
     int fd = -1;
     // Trailing text ("3x"), an empty string and a value out of int's range all fail here. "-1"
     // parses but is refused by the sign test.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
     if (error != std::errc() || end != text.data() + text.size() || fd < 0)
-        throw UsageError{"--passphrase-fd takes a descriptor number"};
+        throw UsageError{std::string(names.fd) + " takes a descriptor number"};
     return fd;
 }
 
@@ -139,12 +152,14 @@
 }
 
 // The passphrase as text; hexadecimal bytes are exact and stay as they are.
-ObtainedPassphrase AsTyped(Command& command, CliEnvironment& env, bool confirm, const std::string& prompt)
-{
-    if (command.passphraseFile) return FromFile(*command.passphraseFile, command, env);
+ObtainedPassphrase AsTyped(Command& command, CliEnvironment& env, const PassphraseNames& names, bool confirm,
+                           const std::string& prompt)
+{
+    if (command.passphraseFile) return FromFile(*command.passphraseFile, names, command, env);
     if (command.passphraseFd) {
         const std::string& fd = *command.passphraseFd;
-        return FromDescriptor({DescriptorNumber(fd), true}, "--passphrase-fd " + fd, "descriptor " + fd, command, env);
+        const std::string option = std::string(names.fd) + " " + fd;
+        return FromDescriptor({DescriptorNumber(fd, names), true}, option, "descriptor " + fd, command, env);
     }
     if (command.passphraseEnv) {
         auto text = env.variable(*command.passphraseEnv);
@@ -157,17 +172,36 @@
     return {Typed(env, confirm, prompt), std::nullopt};
 }
 
+// Refuses two or more sources for one passphrase. The message lists the options given, never their
+// values, because the hexadecimal one is the secret itself.
+void RefuseSeveralSources(const Command& command, const PassphraseNames& names)
+{
+    // Only the current passphrase can be given in hexadecimal, so that option has a single name.
+    const std::pair<bool, const char*> sources[] = {
+        {command.passphraseFile.has_value(), names.file},
+        {command.passphraseFd.has_value(), names.fd},
+        {command.passphraseEnv.has_value(), names.env},
+        {command.passphraseHex.has_value(), "--passphrase-hex"},
+    };
+    int count = 0;
+    std::string given;
+    for (const auto& [present, option] : sources) {
+        if (!present) continue;
+        if (count > 0) given += " and ";
+        given += option;
+        ++count;
+    }
+    if (count > 1) throw UsageError{"give at most one passphrase option, not " + given};
+}
+
 // The passphrase as typed, and whether its bytes are exact (hexadecimal), which no form changes.
-std::pair<ObtainedPassphrase, bool> FromAnySource(Command& command, CliEnvironment& env, bool confirm,
-                                                  const std::string& prompt = "Passphrase: ")
-{
-    // Each has_value() counts as 0 or 1, so for example a file and a variable give 2.
-    const int sources = command.passphraseFile.has_value() + command.passphraseFd.has_value() +
-                        command.passphraseEnv.has_value() + command.passphraseHex.has_value();
-    if (sources > 1) throw UsageError{"give at most one passphrase option"};
+std::pair<ObtainedPassphrase, bool> FromAnySource(Command& command, CliEnvironment& env, const PassphraseNames& names,
+                                                  bool confirm, const std::string& prompt = "Passphrase: ")
+{
+    RefuseSeveralSources(command, names);
     // Hexadecimal bytes are marked exact so that LegacyForm leaves them unchanged.
     if (command.passphraseHex) return {{FromHex(*command.passphraseHex), std::nullopt}, true};
-    return {AsTyped(command, env, confirm, prompt), false};
+    return {AsTyped(command, env, names, confirm, prompt), false};
 }
 
 SecretBytes LegacyForm(const SecretBytes& typed, bool exact)
@@ -176,11 +210,12 @@
     return exact ? typed : PassphraseBytes(AsText(typed));
 }
 
-void RefuseEmpty(const SecretBytes& passphrase, const Command& command)
+void RefuseEmpty(const SecretBytes& passphrase, const Command& command, const PassphraseNames& names)
 {
     // Checked on the final bytes, after any conversion to the legacy form.
     if (passphrase.empty() && !command.allowEmptyPassphrase)
-        throw Refusal{"the passphrase is empty; give --allow-empty-passphrase to use it all the same"};
+        throw Refusal{"the " + std::string(names.passphrase) +
+                      " is empty; give --allow-empty-passphrase to use it all the same"};
 }
 }  // namespace
 
@@ -192,17 +227,17 @@
 ObtainedPassphrase ObtainPassphrase(Command& command, CliEnvironment& env, PassphraseForm form, bool confirm,
                                     const std::string& prompt)
 {
-    auto [passphrase, exact] = FromAnySource(command, env, confirm, prompt);
+    auto [passphrase, exact] = FromAnySource(command, env, kCurrentNames, confirm, prompt);
     if (form == PassphraseForm::Legacy) passphrase.bytes = LegacyForm(passphrase.bytes, exact);
-    RefuseEmpty(passphrase.bytes, command);
+    RefuseEmpty(passphrase.bytes, command, kCurrentNames);
     return passphrase;
 }
 
 PassphraseForms ObtainPassphraseForms(Command& command, CliEnvironment& env)
 {
     // Never asks twice, because a reseal reads an existing passphrase.
-    auto [passphrase, exact] = FromAnySource(command, env, false);
-    RefuseEmpty(passphrase.bytes, command);
+    auto [passphrase, exact] = FromAnySource(command, env, kCurrentNames, false);
+    RefuseEmpty(passphrase.bytes, command, kCurrentNames);
     // A braced list initialises its members in order, so LegacyForm reads the bytes before they
     // are moved into utf8.
     return {LegacyForm(passphrase.bytes, exact), std::move(passphrase.bytes)};
@@ -219,5 +254,9 @@
     source.passphraseEnv = command.newPassphraseEnv;
     source.allowEmptyPassphrase = command.allowEmptyPassphrase;
     if (!source.passphraseFile && !source.passphraseFd && !source.passphraseEnv) return std::nullopt;
-    return ObtainPassphrase(source, env, PassphraseForm::Utf8, false).bytes;
-}
+    // The values now sit in the ordinary fields, so kNewNames is what makes the messages name the
+    // options the user gave. The bytes stay UTF-8 as read; there is no legacy form to make.
+    ObtainedPassphrase passphrase = FromAnySource(source, env, kNewNames, false).first;
+    RefuseEmpty(passphrase.bytes, source, kNewNames);
+    return std::move(passphrase.bytes);
+}
